When the user leaves the administrator authentication dialog unanswered for five minutes, the updater gives up and reports a timeout, but the pkexec request stays open. If the user then agrees, the installer starts although the caller was already told that it had not.

Once the time limit has passed, the updater should take the unanswered request back before it reports the timeout. If the user agrees at the last moment and the installer does start, that should be reported as a successful start. A request that cannot be taken back should be logged. Answers given in time should keep their present results.

`AwaitElevation` polls the pkexec child every `kElevationPoll`, which is 50 ms. Unless `waitpid` itself fails, it decides on one of three grounds: the child has ended, its command name is no longer "pkexec", or the deadline built from `kElevationAnswerLimit` has passed. The first two are real outcomes. The third is only a decision by the updater to stop looking, and the child knows nothing about it.

In the deadline branch the present code logs "elevation not answered in time", hands the pid to `ketu::os::ReapInBackground`, sets `*error` to `ETIMEDOUT` and returns false. Reaping only waits for the child, so pkexec keeps running and its request stays valid. The caller in the installer code branches on the result of `StartElevated`, and it takes false to mean that no installer is running.

Take a user who comes back after six minutes and agrees. Under the present lines the function has returned false with `ETIMEDOUT` at five minutes, and one minute later pkexec becomes the installer anyway. Under the new lines pkexec receives `SIGTERM` at five minutes, and the next poll or so finds it ended by a signal. The result is still false with `ETIMEDOUT`, but at six minutes there is no pkexec left to act on an answer.

A longer limit would not help, because any finite limit leaves the same gap behind it. Waiting without a limit would close the gap but would keep the caller blocked for as long as nobody is at the machine. Ending the child keeps the existing limit and makes the reported failure true.

Signalling pkexec needs some care because it is a set-user-id program. While it waits for the answer, its real user id is still that of the user who started it, so `kill` from the updater is permitted. Once it has taken on root's identity to run the installer, `kill` fails with `EPERM`. That failure is useful here, because an unprivileged updater cannot end an installer that has already begun.

The moment around the deadline is therefore the delicate case. Suppose the user agrees just as the last poll has seen "pkexec". The present lines return false while the installer starts. In the new code the signal is refused, and the watch that follows sees the command name change, so the function returns true. For this reason I cannot simply send a signal and return; I have to look at the child again afterwards.

That second look needs the same checks as the first: `waitpid`, the exit codes 126 and 127, and the command name. I turn the existing loop into `WatchElevation`, which takes its time limit as a parameter and returns an `Elevation` value. A bool is not enough any more, because "still waiting" has to be told apart from both success and failure. `AwaitElevation` keeps its name and signature, so the code that calls it does not have to change.

One existing rule would give a wrong answer during the withdrawal. Any ending other than exit code 126 or 127 counts as "the installer ran and has ended already", and this includes death by a signal. If I send `SIGTERM` and pkexec dies of it, that rule would report a started installer. `WatchElevation` therefore takes a `signalled` flag, and with the flag set, death by a signal is `kFailed` with `ETIMEDOUT`. I set the flag only after a `kill` that succeeded, so an installer that starts and crashes at once after a refused signal still counts as started.

In the first watch the flag is false, so a child killed by someone else before the limit is treated as it is today. Whether that rule is right is a separate question, and I leave it alone. Refusals keep `EACCES`, also when the user dismisses the dialog during the withdrawal, since that is a more accurate reason than a timeout.

The withdrawal sends `SIGTERM` first and `SIGKILL` second, with a watch of `kWithdrawGrace`, two seconds, after each. `SIGTERM` is probably enough on every normal system, and `SIGKILL` covers a pkexec that ignores it. In the worst case the call now takes about four seconds longer than the five-minute limit. Reusing the pid is safe, because `kPending` means that `waitpid` has not collected the child, so the number cannot yet belong to another process.

It may still happen that the child is pending after both signals, for example when every signal was refused and the command name never changed. Then the old behaviour is the best that is left: reap the child in the background and return false with `ETIMEDOUT`. I log this case with its own message, because it is the one timeout after which an installer could still start. The existing timeout message keeps its text and level.

What happens to the dialog on the screen depends on the authentication agent. The authorization service should cancel the check when the requesting process disappears, and the agent should then close its window. That still has to be confirmed by hand on a desktop. Even if a window stayed open, an answer in it would no longer start anything, because the process that was to become the installer is gone.

A test can probably put its own executable named "pkexec" in front on PATH, though how the program is looked up has to be checked first. One that only sleeps should give false with `ETIMEDOUT` and leave no process behind, and one that ignores `SIGTERM` should end the same way about two seconds later. One that exits with 126 should still give `EACCES`, and one that replaces itself with another program should still give true. The sleeping cases need the full five minutes, because the limit is a constant, so they belong in a slow or manual run. The refused `kill` needs a real set-user-id pkexec and is also a manual check.

@@ -1,5 +1,7 @@
 // Start of a package's installer with administrator rights: directly when the updater is root,
-// else through pkexec. The installer is not waited for; a detached thread only reaps it.
+// else through pkexec. The installer is not waited for; a detached thread only reaps it. An
+// authentication request that the user leaves unanswered is taken back.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
 // How long the user may take to answer the authentication dialog.
 constexpr auto kElevationAnswerLimit = std::chrono::minutes(5);
 constexpr auto kElevationPoll = std::chrono::milliseconds(50);
+// How long pkexec gets to end after each signal when its request is taken back.
+constexpr auto kWithdrawGrace = std::chrono::seconds(2);
+
+// How far the pkexec child has come.
+enum class Elevation {
+    kPending,  // still pkexec: the user has not answered
+    kStarted,  // the installer runs, or ran and has ended already
+    kFailed,   // refused, taken back, or not to be waited for
+};
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -68,8 +79,13 @@
 }
 
 // pkexec becomes the installer (exec) once the user agrees, or exits with 126/127 when not.
-bool AwaitElevation(pid_t pid, int* error) {
-    const auto deadline = std::chrono::steady_clock::now() + kElevationAnswerLimit;
+// Watches for either until limit has passed; kPending when neither has happened by then, and
+// the child is then still the caller's to signal and to reap. signalled tells that pkexec was
+// sent a signal to end it: dying of one then means that no installer ran. *error is set with
+// kFailed only.
+Elevation WatchElevation(pid_t pid, std::chrono::milliseconds limit, bool signalled,
+                         int* error) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -77,27 +93,57 @@
             if (WIFEXITED(status) && (WEXITSTATUS(status) == kPkexecDismissed ||
                                       WEXITSTATUS(status) == kPkexecNotAuthorized)) {
                 *error = EACCES;
-                return false;
+                return Elevation::kFailed;
             }
-            return true;  // the installer ran and has ended already
+            if (signalled && WIFSIGNALED(status)) {
+                *error = ETIMEDOUT;
+                return Elevation::kFailed;
+            }
+            return Elevation::kStarted;  // the installer ran and has ended already
         }
         if (done < 0 && errno != EINTR) {
             *error = errno;
-            return false;
+            return Elevation::kFailed;
         }
         const std::string command = ProcessCommand(pid);
         if (!command.empty() && command != "pkexec") {
             ketu::os::ReapInBackground(pid);
-            return true;
+            return Elevation::kStarted;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            KETU_DEBUG_LOG("Installer::Install", 3, "elevation not answered in time");
-            ketu::os::ReapInBackground(pid);
-            *error = ETIMEDOUT;
-            return false;
-        }
+        if (std::chrono::steady_clock::now() >= deadline) return Elevation::kPending;
         std::this_thread::sleep_for(kElevationPoll);
     }
+}
+
+// Takes an unanswered request back by ending pkexec, so that a late answer starts nothing.
+// kStarted when the user agreed just before; kPending when pkexec could not be ended.
+Elevation WithdrawElevation(pid_t pid, int* error) {
+    bool signalled = false;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // The child is not reaped yet, so pid is still its own. EPERM when pkexec has just
+        // become root to run the installer: the watch then sees the installer start.
+        if (::kill(pid, number) == 0) signalled = true;
+        const Elevation state = WatchElevation(pid, kWithdrawGrace, signalled, error);
+        if (state != Elevation::kPending) return state;
+    }
+    return Elevation::kPending;
+}
+
+// True once the installer has started; false with *error when the user refused or did not
+// answer within kElevationAnswerLimit.
+bool AwaitElevation(pid_t pid, int* error) {
+    Elevation state = WatchElevation(pid, kElevationAnswerLimit, false, error);
+    if (state == Elevation::kPending) {
+        KETU_DEBUG_LOG("Installer::Install", 3, "elevation not answered in time");
+        state = WithdrawElevation(pid, error);
+    }
+    if (state == Elevation::kPending) {
+        KETU_DEBUG_LOG("Installer::Install", 3,
+                       "the unanswered elevation request could not be taken back");
+        ketu::os::ReapInBackground(pid);
+        *error = ETIMEDOUT;
+    }
+    return state == Elevation::kStarted;
 }
 
 }  // namespace
